LooksLikeX86Code judges a file only by its average: at least 16 E8/E9 operands must point inside the file, with one for every 2048 bytes of its whole size. A large executable that is mostly resources or other data therefore fails, even when it holds a solid stretch of machine code, and it never gets the branch-target transform that this code would profit from. Please have such files recognised as well, without a small table of repeated numbers passing for code. Files accepted today must stay accepted, and the encoded and decoded bytes must not change.

LooksLikeX86Code walks the operands of the whole file with ForEachOperand and counts those whose target, opcode offset plus 5 plus displacement, is below size. It then asks two questions of that one count: is it at least 16, and does the count times 2048 reach size? The second question is an average over the entire file. It suits a file that is code nearly throughout, but it says little about a file in which code is only one part.

A concrete case shows the problem. Take a file of 16 MiB with 512 KiB of code in it, where the code holds one call every 256 bytes and each call points inside the file. Suppose the rest contributes nothing. The count is 2048, and 2048 times 2048 is 4 MiB, which is less than 16 MiB, so the function returns false. The same 512 KiB as a file of its own would pass easily. The code has not become any less suitable for the transform; it has only been diluted.

This answer matters because the delta encoder asks it of the target first and skips the transform when it is false. A false negative therefore means the transform is not even tried, whereas a false positive probably costs only some encoding time. That asymmetry is a good reason to recognise more files, as long as plain data does not start to pass in large numbers.

Lowering the average from one operand per 2048 bytes is the obvious cheap fix, but I don't want it. The existing comment says random bytes hold an operand pointing inside about once in 16 KiB, so a looser average moves towards noise, and a sufficiently large data section would still dilute any figure I choose. What separates code from data is local density, so I add a local test beside the average: 64 operands whose opcodes lie less than 64 KiB apart from first to last. At the random rate, 64 KiB holds about 4 of them, so 64 is sixteen times what noise gives. Code with one every few hundred bytes reaches 64 well within that distance.

I could cut the file into fixed 64 KiB windows and count in each one, but a short stretch of code that straddles a window boundary would then be split into two halves, and both could fall short. A sliding test avoids this at little cost. A small class, RunFinder, keeps the opcode offsets of the last 64 counted operands in a ring. Once the ring is full, the slot due to be overwritten next holds the oldest offset, so a single subtraction tells whether the run is dense enough. The memory needed is fixed and does not depend on the file size.

In the 16 MiB example, the 64th call lies 63 times 256, that is 16128 bytes, after the first one. This is below 65536, so the function now returns true at that call. If the calls were 2048 bytes apart instead, the 64th would lie 129024 bytes after the first, so no run would be found, and the whole-file average would decide exactly as it does now.

Local density brings a new risk, because a small table can be dense too. Consider records of two 32-bit numbers, 1000 and 0, stored as E8 03 00 00 00 00 00 00. The scan takes E8 as an opcode and reads the operand as 3, so the target is 8 bytes past the opcode and inside the file. A table of 512 such records takes 4 KiB. In an otherwise zero 16 MiB file it is harmless today, since 512 times 2048 is only 1 MiB. A naive run test, however, would accept the file after 64 records.

RunFinder therefore ignores an operand whose value equals that of the operand it took last. In the table, every operand after the first has the value 3, so the run never grows past one and the answer stays false. Real calls close together rarely share a displacement, because even two calls to the same function have different displacements when they stand at different offsets. I apply this filter only to the run and leave the plain inside count alone, since filtering that count could reject files that pass today.

Once a run is found the answer is settled, and reading the rest of a large file would be wasted work. I therefore let visit return a bool, and ForEachOperand returns as soon as it gets false. This touches the visitors in EncodeBranchTargets, DecodeBranchTargets and AddBranchTargetChange, each of which must now return true. They must never stop early, because a conversion that leaves out operands would no longer match its inverse, so the comment on ForEachOperand should say this plainly. The operands they visit, the order of the visits and the bytes they write stay the same.

The new condition is joined to the old one with an or, so a result can only change from false to true. It also cannot matter for small files: a run implies at least 64 operands pointing inside, and 64 times 2048 is 131072, so any file up to 128 KiB that contains a run already passes the average. I give the old figures 16 and 2048 names next to the new ones, so that both rules can be read in one place.

What a caller can notice is that LooksLikeX86Code says yes to more large files. The encoder then goes on to encode base and target for them, and its output for such files may use the transform where it did not before. The stored format has no part in this, because the arithmetic on each operand is untouched and a reader decodes as it always has.

A test should pin down the mixed file of 16 MiB, with its calls given varying displacements that stay inside the file, and expect true. It should place the code both at the front and at an offset that is not a multiple of 64 KiB. The table of 1000 and 0 in a file of the same size should give false, and so should a file with only 63 dense calls, which guards the boundary of the ring. A round trip through encoding and decoding on data with many operands would catch a converting visitor that stops too soon.

@@ -7,6 +7,14 @@
 
 constexpr uint32_t kRangeBits = 25;
 constexpr uint32_t kRangeMask = (uint32_t{1} << kRangeBits) - 1;
+
+// What passes for code, counting operands that point inside the file: over the
+// whole file at least kMinOperands and one per kBytesPerOperand, or, where code
+// is only a part of the file, kRunOperands of them within kRunBytes.
+constexpr std::size_t kMinOperands = 16;
+constexpr std::size_t kBytesPerOperand = 2048;
+constexpr std::size_t kRunOperands = 64;
+constexpr uint64_t kRunBytes = 64 * 1024;
 
 bool IsOpcode(unsigned char byte) { return (byte & 0xFE) == 0xE8; }
 
@@ -32,7 +40,9 @@
 
 // Walks the operands of file bytes [from, to) of the file `bytes` points into
 // at file offset `base`, from a position `from` at which no operand is open;
-// calls visit(opcode offset, value) for each in range.
+// calls visit(opcode offset, value) for each in range, until visit returns
+// false. Only a visitor that just counts may do so: one that converts has to
+// see every operand, or encoding and decoding would no longer match.
 template <typename Visit>
 void ForEachOperand(const unsigned char* bytes, uint64_t base, uint64_t from, uint64_t to, uint64_t fileSize,
                     Visit visit) {
@@ -50,12 +60,34 @@
       // Whether the operand changes may not decide where the scan goes on:
       // the next opcode could sit in the bytes read, and change them.
       const uint32_t value = ReadLe32(b + 1);
-      if (InRange(value)) visit(at, value);
+      if (InRange(value) && !visit(at, value)) return;
       at += 5;
       b += 5;
     }
   }
 }
+
+// Finds a stretch of code in a file that may be mostly something else: whether
+// the last kRunOperands operands it counted have their opcodes within kRunBytes.
+class RunFinder {
+ public:
+  // Takes operands front to back; returns whether the latest completes a run.
+  bool Add(uint64_t at, uint32_t value) {
+    // A table of numbers like 1000 and 0 (E8 03 00 00, 00 00 00 00) reads as
+    // many operands of one value; calls close together rarely share theirs.
+    if (count_ > 0 && value == lastValue_) return false;
+    lastValue_ = value;
+    offsets_[count_ % kRunOperands] = at;
+    ++count_;
+    // The slot to be overwritten next holds the oldest of the last operands.
+    return count_ >= kRunOperands && at - offsets_[count_ % kRunOperands] < kRunBytes;
+  }
+
+ private:
+  uint64_t offsets_[kRunOperands] = {};
+  std::size_t count_ = 0;
+  uint32_t lastValue_ = 0;
+};
 
 void WriteLe32(uint32_t value, unsigned char* p) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -66,12 +98,14 @@
 void EncodeBranchTargets(unsigned char* data, std::size_t size, uint64_t offset, uint64_t fileSize) {
   ForEachOperand(data, offset, offset, offset + size, fileSize, [&](uint64_t at, uint32_t value) {
     WriteLe32(AddInRange(value, static_cast<uint32_t>(at + 5)), data + (at - offset) + 1);
+    return true;
   });
 }
 
 void DecodeBranchTargets(unsigned char* data, std::size_t size, uint64_t offset, uint64_t fileSize) {
   ForEachOperand(data, offset, offset, offset + size, fileSize, [&](uint64_t at, uint32_t value) {
     WriteLe32(AddInRange(value, 0u - static_cast<uint32_t>(at + 5)), data + (at - offset) + 1);
+    return true;
   });
 }
 
@@ -97,18 +131,25 @@
         out[pos - offset] = static_cast<unsigned char>(out[pos - offset] + encoded[i] - file[pos]);
       }
     }
+    return true;
   });
 }
 
 bool LooksLikeX86Code(const unsigned char* data, std::size_t size) {
   // Random bytes hold an in-range operand pointing inside the file about once
-  // in 16 KiB; code holds one every few hundred bytes.
+  // in 16 KiB; code holds one every few hundred bytes. A large file may hold
+  // code among much data, so a dense run settles it whatever the average is.
   std::size_t inside = 0;
+  RunFinder finder;
+  bool foundRun = false;
   ForEachOperand(data, 0, 0, size, size, [&](uint64_t at, uint32_t value) {
     const uint64_t target = at + 5 + static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
-    if (target < size) ++inside;
+    if (target >= size) return true;
+    ++inside;
+    foundRun = finder.Add(at, value);
+    return !foundRun;
   });
-  return inside >= 16 && inside * 2048 >= size;
+  return foundRun || (inside >= kMinOperands && inside * kBytesPerOperand >= size);
 }
 
 }  // namespace delta
